PathToDevicePath should decide by location, not by spelling, whether a path lies inside the base directory. Today a doubled slash after the base turns a relative name into a wrong `<r>` or `<h>` path. With base "/", a host path loses its host. A colon inside a path can pass for a drive's. Doubled slashes, "." parts or a drive without its slash keep a path inside the base absolute. Three leading slashes garble the first component. A path naming the base itself should always be written in full, never as an empty string. Book files that store such results point at the wrong files.

PathToDevicePath does two jobs in sequence. First it cuts the base directory off the front of the path as a string prefix. Then it looks at whatever text is left to decide whether the result starts with `<h>`, `<v>`, `<r>` or no root code. The trouble is that the second step no longer knows whether it is looking at a whole path or at the tail of one.

The clearest failure is a doubled slash right after the base. Take "/books/guide//ch01.fm" with base "/books/guide". The base becomes "/books/guide/", the prefix matches, and "/ch01.fm" remains. That text begins with a slash, so the output is `<r><c>ch01.fm`, a file in the root directory. The right answer is `<c>ch01.fm`. With three slashes after the base, the remainder begins with two, and the directory or file name after them is written as a host.

The same confusion affects colons. "/books/guide/b:notes.fm" with the same base leaves "b:notes.fm", whose second character is a colon, so the output is `<v>b:<c>notes.fm`. Nothing in that path is a drive. It also happens with base "/", which is a prefix of every host path: "//server/share/a.fm" is cut to "/server/share/a.fm" and comes out as `<r><c>server<c>share<c>a.fm`, with the host demoted to a directory.

There is a quieter failure in the other direction. Because the prefix comparison is byte for byte, "/books//guide/ch01.fm" or "/books/./guide/ch01.fm" does not match base "/books/guide/", and the result is the absolute `<r><c>books<c>guide<c>ch01.fm`. It names the right file, but a book holding it breaks when its folder is moved, although the chapter lies right beside it. The book model code passes a full path and a directory to this function and quotes the result for the file, so these answers probably end up stored.

All of this has one cause: the root is read after the cut, and the cut works on text. I therefore want to read the path and the base into the same structure first, namely the kind of root, its name, and the list of parts. Only then do I compare them. The root then always comes from the whole path, and the comparison sees parts instead of separators.

A smaller repair would be to collapse repeated slashes in Normalize before the prefix test. That fixes the doubled slash but not the "b:notes.fm" case, and it needs an exception for the two leading slashes of a host. It would also reach DevicePathToPath if that function normalizes its base the same way, which I have no reason to touch. Reading the pieces covers these cases with one rule, and SplitPath already does most of the work.

ReadPath takes a normalized string. Two leading slashes mean a host, one leading slash means the root, and otherwise a colon as second character means a drive. Testing the slash before the colon matters: today "/:x" without a base is read as a drive called "/:", and it becomes `<r><c>:x`. Normalize strips trailing slashes while more than one character remains, so "//" collapses to "/" and is a plain root. A string that still begins with two slashes therefore has a name after them, which makes taking the first part as the host safe.

The host branch hides another slip. Today the code takes the first part and then removes two characters plus the length of that part. For "///srv/a.fm" those five characters are the three slashes and "sr", so "v/a.fm" is left and the output is `<h>srv<c>v<c>a.fm`. Once the host is removed from the list of parts instead, the result is `<h>srv<c>a.fm`. I keep reading three leading slashes as a host, as now, since only the garbled component is clearly wrong.

The "." parts are dropped while the path is read, not while it is written, so they no longer disturb the comparison. The host is taken out before that, so a host written as "." is still a host, as it is today. ".." parts stay in the list and become `<u>`. I do not resolve them against the part before them, because through a symbolic link that can name a different directory. "/books/guide/../shared/a.fm" with base "/books/guide" still gives `<u><c>shared<c>a.fm`.

The test for being inside the base becomes: same kind of root, same root name, strictly more parts than the base, and the base's parts all equal to the leading parts of the path. "Strictly more" settles the case where the path is the base itself. Today "/books/guide" with that base is written in full, while "/books/guide/." matches the prefix, leaves only ".", and yields an empty string; "/" with base "/" also yields an empty string. Now they come out as `<r><c>books<c>guide` and `<r>`, so an absolute path never turns into nothing.

An empty base needs no branch of its own. It reads as no root and no parts, so an absolute path is not inside it and keeps its root code. A relative path counts as inside it with zero parts skipped, which gives the same text as writing it in full. A path outside the base, such as "/books/shared/a.fm" for "/books/guide", stays absolute. I do not want to start inventing `<u>` steps for it here.

One consequence concerns drives. "C:docs/a.fm" and "C:/docs/a.fm" already produce the same device path when there is no base, because the slash after the drive is lost in splitting. With the pieces compared, both also count as inside "C:/docs" and give `<c>a.fm`, where the first form gives `<v>C:<c>docs<c>a.fm` today. That is consistent with how the output treats them. The comparison of names, drive letters included, stays case-sensitive.

The parts are string views, so the normalized strings they point into must live until the output is complete. I keep both as named constants in PathToDevicePath and say so in a comment. The signature stays as it is, so callers are unaffected in how they call it. Dropping the "." parts uses the erase and remove idiom, which needs the standard algorithm header.

Tests should pin the results with a base: a doubled slash after the base and one within it, a "." part, a file name with a colon as its second character, and a host path with base "/". They should also cover the base itself in both spellings and the three-slash host. Beside these belong the cases that must not move: an ordinary path under the base, a neighbour such as "/books/guide2/a.fm" that must not count as inside "/books/guide", and a ".." part directly after the base.

@@ -4,13 +4,26 @@
  * BookComponent into a view of its named fields, plus every child statement as a raw token and
  * value. DevicePathToPath and PathToDevicePath run in opposite directions. The codes <r>, <v>,
  * <h>, <u> and <c> stand for root, volume, host, parent and component. A relative result is joined
- * onto the base directory, or has that directory stripped from it.
+ * onto the base directory, or has that directory stripped from it. Stripping compares roots and
+ * parts, not text, so repeated separators and "." parts make no difference.
  */
 #include "mif/book.h"
 
+#include <algorithm>
+
 namespace mif {
 
 namespace {
+
+// What a path starts from: nothing (a relative path), "/", a drive or a host.
+enum class RootKind { None, Slash, Drive, Host };
+
+// A path taken apart. The views point into the string it was read from, which must outlive them.
+struct PathPieces {
+  RootKind root = RootKind::None;
+  std::string_view rootName;            // "C:" or the host's name; empty for None and Slash
+  std::vector<std::string_view> parts;  // without the host and without "." parts
+};
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -33,7 +46,7 @@
 }
 
 // Backslashes become slashes and trailing slashes are dropped, but a lone "/" is kept because the
-// loop stops at one character.
+// loop stops at one character. A result that begins with "//" thus always has a name after it.
 std::string Normalize(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
@@ -41,6 +54,58 @@
   }
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Takes a normalized path apart. "//host/..." has a host, another leading '/' is the root, and
+// "C:" at the start is a drive; a colon further on is part of a name. ".." parts are kept as they
+// are, because resolving them could name another place when a directory is a link.
+PathPieces ReadPath(std::string_view path) {
+  PathPieces p;
+  if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
+    p.root = RootKind::Host;
+  } else if (!path.empty() && path[0] == '/') {
+    p.root = RootKind::Slash;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    p.root = RootKind::Drive;
+    p.rootName = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  p.parts = SplitPath(path);
+  if (p.root == RootKind::Host) {
+    // Normalize left a name after the slashes, so there is a first part.
+    p.rootName = p.parts.front();
+    p.parts.erase(p.parts.begin());
+  }
+  p.parts.erase(std::remove(p.parts.begin(), p.parts.end(), std::string_view(".")),
+                p.parts.end());
+  return p;
+}
+
+// Whether path lies inside base: the same root, and all parts of base followed by at least one
+// more. The base itself is not inside. Names are compared case-sensitively.
+bool IsBelow(const PathPieces& path, const PathPieces& base) {
+  return path.root == base.root && path.rootName == base.rootName &&
+         path.parts.size() > base.parts.size() &&
+         std::equal(base.parts.begin(), base.parts.end(), path.parts.begin());
+}
+
+// Appends the code of the path's root: <h>host, <v>C: or <r>, and nothing for a relative path.
+void AppendRoot(std::string& out, const PathPieces& path) {
+  switch (path.root) {
+    case RootKind::None:
+      break;
+    case RootKind::Slash:
+      out += "<r>";
+      break;
+    case RootKind::Drive:
+      out += "<v>";
+      out += path.rootName;
+      break;
+    case RootKind::Host:
+      out += "<h>";
+      out += path.rootName;
+      break;
+  }
 }
 
 }  // namespace
@@ -131,33 +196,24 @@
 }
 
 std::string PathToDevicePath(std::string_view path, std::string_view baseDir) {
-  std::string p = Normalize(path);
-  if (!baseDir.empty()) {
-    std::string base = Normalize(baseDir);
-    if (base.back() != '/') base += '/';
-    // A path under the base directory is made relative by cutting the prefix; the comparison is
-    // byte for byte and case-sensitive.
-    if (p.compare(0, base.size(), base) == 0) p = p.substr(base.size());
-  }
+  // The pieces view into these two strings, which therefore live to the end.
+  const std::string p = Normalize(path);
+  const std::string base = Normalize(baseDir);
+  const PathPieces pieces = ReadPath(p);
+  const PathPieces basePieces = ReadPath(base);
   std::string out;
-  std::string_view rest = p;
-  // "//host/..." becomes <h>host, a drive such as "C:" becomes <v>C:, and a leading '/' becomes
-  // <r>; anything else stays relative with no root code.
-  if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
-    const auto parts = SplitPath(rest);
-    if (!parts.empty()) {
-      out = "<h>" + std::string(parts.front());
-      rest.remove_prefix(2 + parts.front().size());
-    }
-  } else if (rest.size() >= 2 && rest[1] == ':') {
-    out = "<v>" + std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && rest[0] == '/') {
-    out = "<r>";
-  }
-  for (std::string_view part : SplitPath(rest)) {
-    // "." parts vanish and ".." parts become <u>, so "/a/./../b" gives "<r><c>a<u><c>b".
-    if (part == ".") continue;
+  std::size_t i = 0;
+  // Inside the base directory the root and the base's parts are left out; any other path,
+  // the base directory itself included, is written in full. An empty base has no root and no
+  // parts, so it leaves every path as it is.
+  if (IsBelow(pieces, basePieces)) {
+    i = basePieces.parts.size();
+  } else {
+    AppendRoot(out, pieces);
+  }
+  for (; i < pieces.parts.size(); ++i) {
+    // ".." parts become <u>, so "/a/./../b" gives "<r><c>a<u><c>b".
+    const std::string_view part = pieces.parts[i];
     if (part == "..") {
       out += "<u>";
     } else {
